ExperimentSummary leaves out the gamble odds when no gamble species is chosen. Rules that differ from the game's own only in valid odds are described as "standard rules", although they are not the defaults. The summary should state such odds, worded as in the list of odds choices, so that a reader can tell these rules from the standard ones. Summaries with a gamble species should keep their text.

ExperimentSummary compares each setting except the odds with a default-constructed Experiment and adds one part for each difference it reports. The odds have no check of their own: they reach the summary only through GambleText, inside the "gamble %1" part, and that part depends on rules.gamble differing from the default. With gamble 0 and odds 1, no part is added, parts stays empty and the function returns "standard rules". The header promises that text only when no setting differs, and Experiment's defaulted comparison includes odds, so isDefault() is false for the same rules. The experiment window joins a name and this summary, so it can probably present such a meadow as an experiment of its own that has standard rules.

I add the odds as the alternative to the gamble part: when rules.gamble is the default but rules.odds is not, the summary gets its own part. When a species is set, GambleText already includes the odds, so a separate check would state them twice. I could instead treat odds without a species as equal to the defaults, because they have no effect on play. However, the summary is meant to list the settings that differ, and hiding the difference is what makes the present text misleading.

For the wording I reuse what AllSettingChoices already has: the label "Gamble odds" and the text "1 in %1 (pays %1 x r or 0)". Both are existing Translate keys, so the new part needs no new catalogue entry. The cost is a capital letter and a colon among parts that are mostly lower case, which I accept. The code that fills both occurrences of "%1" sits inside the loop over GambleOdds, so I move it into a helper, OddsText, which the loop and the summary both call. The list of choices keeps its texts, because the helper does the same replacement on the same string.

With only odds set to 1, the present code returns "standard rules", and the new code returns "Gamble odds: 1 in 3 (pays 3 x r or 0)" in English. With odds 1 and need 1, the present result is "need 80". The new result is "Gamble odds: 1 in 3 (pays 3 x r or 0); need 80", because the odds part comes before the need part. With gamble 1 and odds 1, the result contains "gamble Camel 1 in 3" before and after.

An odds index outside GambleOdds needs care, because gambleOdds() falls back to 2 and the summary would then state odds that nobody set. I therefore guard the new part with Within, so an invalid index still adds nothing, and the comment above the "standard rules" return has to say so. A test should pin down the odds alone, the odds together with a need, the odds with a species stated once, and an out-of-range index that still gives "standard rules". It should also check that both odds choices in AllSettingChoices keep their texts.

@@ -42,6 +42,17 @@
         return Translate("Experiment", "none");
     return WithArgs(Translate("Experiment", "%1 1 in %2", "the gamble: a species, and the odds of its reward"),
                     {Translate("Species", SpeciesName(rules.gambleSpecies()).data()), std::to_string(rules.gambleOdds())});
+}
+
+// The odds on their own, without a species. Every "%1" is replaced, not only the first, because
+// the text uses the number twice: odds of 3 give "1 in 3 (pays 3 x r or 0)".
+std::string OddsText(int32_t odds)
+{
+    const std::string n = std::to_string(odds);
+    std::string text = Translate("Experiment", "1 in %1 (pays %1 x r or 0)");
+    for (std::size_t at; (at = text.find("%1")) != std::string::npos;)
+        text.replace(at, 2, n);
+    return text;
 }
 
 // The count goes through the %n plural form, so Patches6 reads "6 patches"; a layout outside
@@ -375,15 +386,8 @@
     settings.push_back(std::move(species));
     // The fourth field marks the odds as gambleOnly; they are not patchesOnly.
     SettingChoices odds{Translate("Experiment", "Gamble odds"), {}, false, true};
-    for (int32_t v = 0; v < static_cast<int32_t>(GambleOdds.size()); ++v) {
-        const std::string n = std::to_string(GambleOdds[static_cast<std::size_t>(v)]);
-        // Every "%1" is replaced, not only the first, because the text uses the number twice:
-        // GambleOdds[1] gives "1 in 3 (pays 3 x r or 0)".
-        std::string text = Translate("Experiment", "1 in %1 (pays %1 x r or 0)");
-        for (std::size_t at; (at = text.find("%1")) != std::string::npos;)
-            text.replace(at, 2, n);
-        odds.choices.push_back({v, text});
-    }
+    for (int32_t v = 0; v < static_cast<int32_t>(GambleOdds.size()); ++v)
+        odds.choices.push_back({v, OddsText(GambleOdds[static_cast<std::size_t>(v)])});
     settings.push_back(std::move(odds));
     // Index 0 reads "none"; the others show the need itself, so index 3 reads 120.
     SettingChoices need{Translate("Experiment", "Day's need"), {}}; // as the settings list names it
@@ -426,14 +430,17 @@
     }
     if (rules.travel != standard.travel)
         parts.push_back(WithArgs(Translate("Log", "travel %1"), {std::to_string(rules.travelCost())}));
-    // Only a changed gamble index triggers this part, and the odds appear only inside its text.
-    // Rules that differ from the defaults in the odds alone add no part.
+    // A changed gamble index names the species and its odds together. Odds set without a gamble
+    // get a part of their own, labelled and worded as in AllSettingChoices; an odds index outside
+    // its table adds no part.
     if (rules.gamble != standard.gamble)
         parts.push_back(WithArgs(Translate("Log", "gamble %1"), {GambleText(rules)}));
+    else if (rules.odds != standard.odds && Within(rules.odds, GambleOdds))
+        parts.push_back(Translate("Experiment", "Gamble odds") + ": " + OddsText(rules.gambleOdds()));
     if (rules.need != standard.need)
         parts.push_back(WithArgs(Translate("Log", "need %1"), {std::to_string(rules.dayNeed())}));
-    // "standard rules" is returned here, including when the only differences are invalid tables or
-    // the odds.
+    // "standard rules" is returned here, including when the only differences are rewards, counts or
+    // odds indices outside their tables.
     if (parts.empty())
         return Translate("Log", "standard rules");
     std::string text;
